Replacing a bus module through ReplaceBusModule passes the old module's GUID to the new record, but the outputs wired to the old module keep its serial number, so output wiring and module list disagree after a swap. Outputs that belong to either module of the pair should follow the replacement and carry the new serial and the inherited GUID. If the new expander has a different number, the wiring should go to the output of that number, unless another module holds it. An expander without a valid number leaves outputs alone. Output listeners should be told; the return value keeps its meaning.

ReplaceBusModule pairs a new record with an old one of the same type, lets a type-specific step run, hands the old GUID to the new record and removes the old record. The type-specific step exists for expanders and for bus keypads. A PGM4, TQX4 or QRX2 gets no step at all, and the comment above touched says so: the flag stays false for output modules, although the GUID transfer and the removal still happen.

The consequence shows in the outputs. An output stores both the GUID and the serial of its module. After the replacement the GUID in the output is right, because the new record inherited it, but the serial still names the module that has just left the list. Take a PGM4 with serial 940000AA and GUID G that is replaced by 940000BB. Today an output on relay 1 keeps 940000AA with G, while the list contains only 940000BB with G. With the change, the same output carries 940000BB with G, and its relay number stays 1.

For expanders, the step that runs is ReplaceExpanderModule. Its result leads to FireZoneListUpdate, so it is probably concerned with zones alone. An expander also has one output, as AssignExpanderPGM states: numbers 1 to 3 lead to outputs 6 to 8, on relay 1. That output needs the same treatment, with the complication that the new expander may have a different number from the old one.

I considered calling the existing Assign functions for each type instead. That does not fit well. AssignExpanderPGM returns early when the output already has a module, and here the output normally does have one, namely the old expander. It also fires the list update by itself, before the old record is gone. Rewiring by looking at what each output holds now is more precise, because it touches just the outputs that belonged to the pair and leaves an output that someone wired elsewhere.

So I put the work in a file-local function, HandOverOutputs, which takes the output list and the two records. It needs nothing but public setters and record accessors, so it can sit in the unnamed namespace and the class declaration stays as it is. It has to run before the GUID is handed over and before RemoveObject, because it reads the GUID and the expander number from the old record.

An output belongs to the pair in two ways. It can carry the old module's GUID, which is the ordinary case. It can also carry the new module's serial, because the new module may have been wired under a GUID of its own before the replacement. That GUID disappears from the record when the old one is copied over it, so such an output would otherwise point to a GUID that no record has. Both kinds end with the new serial and the old GUID.

The null GUID needs care. A record read from the image can still have one, and an unwired output has it too. If ReplaceBusModule is called with a null GUID and finds such a record, a plain GUID comparison would claim the unwired outputs for the new module. The comparison with the old GUID therefore counts only when that GUID is not null. The match by serial still works in that case.

When the expander number differs, the wiring has to move. Suppose expander 1 with serial 3F0000AA and GUID G is on output 6, and its replacement 3F0000BB has number 2. Today output 6 keeps 3F0000AA with G after the swap. With the change, output 6 becomes unwired, with eight zeros as serial, the null GUID and relay 0, and output 7 receives 3F0000BB, G and relay 1 if it is empty. If output 7 already belongs to an unrelated module, it is left alone, which matches the rule that AssignExpanderPGM follows. Output 6 is still released, since the new expander cannot drive it. The label, timer and events of an output are programming of that output number, so I move the wiring and nothing else.

Only the new expander's number decides whether outputs are handled. If it is outside 1 to 3, the expander drives no output and the function changes nothing. The old number may be -1, which a displaced expander has. In that case the numbers differ, so the target is the new expander's output. If the displaced expander's GUID is still on that very output, the new expander takes the output over in place, which is what a user wants after registering the new device first.

The relation between expander number and output number appears as 5 + YV5ID in AssignExpanderPGM and as number - 5 in the expander case of the wiring table. A third copy would be easy to get wrong, so I give it a small function, ExpanderOutput, and use it in all three places. For the table lookup, YV5ID() == number - 5 and ExpanderOutput(YV5ID()) == number are the same condition for any number, including -1 and 0, so those two places behave as before.

Listeners are informed after the old record has been removed, so a handler that walks the module list sees the final state. The output update fires separately from the zone update and only when an output belonged to the pair. The return value continues to describe zones: replacing a PGM4 still returns false, because callers may depend on it, and the comment above the function should say that outputs are not part of the result. Some model may also rewire its outputs after a replacement. I still have to check that, but doing so would probably arrive at the same serial and GUID.

Tests should pin down the PGM4 swap, with relays unchanged, a false result and one output update. They should also cover an expander swap with equal numbers, one from number 1 to number 2 with output 7 empty, and the same with output 7 held by another module. Two more are worth having: a null GUID, which must leave unwired outputs unwired, and a new expander with number 0, which must leave the outputs as they are.

@@ -52,6 +52,10 @@
 // values 0 and -1 do occur in records and must fail here.
 bool IsExpanderNumber(int32_t YV5ID) { return YV5ID >= 1 && YV5ID <= kExpanderCount; }
 
+// The number of the one output an expander drives: 6 to 8 for the expanders 1 to 3. The caller
+// checks the expander number where it matters.
+int32_t ExpanderOutput(int32_t YV5ID) { return 5 + YV5ID; }
+
 // The wired keypads whose HoldQ zones the image keeps.
 bool IsHoldQType(TWQRT_YBusModuleType Type) { return Type == mt_WQ_RT_Keypad || Type == mt_WQ_RT_J51LX; }
 
@@ -88,6 +92,41 @@
   const int low = HexDigit(SerialNo[1]);
   // Both digits must be valid. A serial starting "1F" gives 1 * 16 + 15 = 31, the J51LX family.
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gives the outputs of a replaced module to the new one, which inherits the old GUID. Must run while
+// both records still have their own GUIDs. Returns true when an output belonged to either module.
+bool HandOverOutputs(TPGMList& PGMs, const TWQRT_YBusModule& NewEntry, const TWQRT_YBusModule& OldEntry) {
+  const bool expander = NewEntry.ModuleType() == mt_WQ_RT_YV5;
+  // An expander without a number of its own drives no output.
+  if (expander && !IsExpanderNumber(NewEntry.YV5ID())) return false;
+  const bool moved = expander && NewEntry.YV5ID() != OldEntry.YV5ID();
+  const int32_t target = moved ? ExpanderOutput(NewEntry.YV5ID()) : 0;
+  const platform::Guid guid = OldEntry.ModuleGuid();
+  bool changed = false;
+  for (int32_t n = 1; n <= PGMs.Count(); ++n) {
+    TPanel_PGM* pgm = PGMs.GetItem(n - 1);
+    if (!pgm) continue;
+    // A null GUID is no match, since unwired outputs have it too. The new serial is looked for as
+    // well, because the new module may have been wired under a GUID that it is about to lose.
+    const bool fromOld = guid != kNullGuid && pgm->ModuleGuid() == guid;
+    if (!fromOld && pgm->ModuleSerialNo() != NewEntry.SerialNo()) continue;
+    // The relay stays with the output unless an expander's number, and so its output, is another.
+    const bool keeps = !moved || n == target;
+    pgm->SetModuleGuid(keeps ? guid : kNullGuid);
+    pgm->SetModuleSerialNo(keeps ? NewEntry.SerialNo() : std::string(kEmptyBusSerial));
+    if (!keeps) pgm->SetRelayNo(0);
+    changed = true;
+  }
+  if (!moved || !changed || target > PGMs.Count()) return changed;
+  // The wiring released above goes to the output of the new number, unless a module holds that one.
+  TPanel_PGM* pgm = PGMs.GetItem(target - 1);
+  if (pgm && IsEmptyModuleSerial(pgm->ModuleSerialNo())) {
+    pgm->SetModuleGuid(guid);
+    pgm->SetModuleSerialNo(NewEntry.SerialNo());
+    pgm->SetRelayNo(1);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -471,8 +510,9 @@
 }
 
 // SerialNo names the new module and ModuleGUID the old one. The GUID passes to the new record, so
-// whatever refers to the module by GUID stays linked. The result tells whether zones were handled,
-// not whether a record was replaced.
+// whatever refers to the module by GUID stays linked. Outputs of a bus module follow it to the new
+// serial. The result tells whether zones were handled, not whether a record was replaced or an
+// output rewired.
 bool TWQ_RT_BasePanel::ReplaceBusModule(const platform::Guid& ModuleGUID, const std::string& SerialNo) {
   // The panel has no bus record of its own, so replacing it only means giving its zones the new
   // serial.
@@ -498,18 +538,20 @@
   // removing the "old" entry would lose it.
   if (!newEntry || !oldEntry || newEntry == oldEntry || newEntry->ModuleType() != oldEntry->ModuleType())
     return false;
-  // Stays false for output modules such as PGM4, although their GUID transfer and record removal
-  // below still take place.
+  // Speaks of zones only, so it stays false for output modules such as PGM4, although their outputs,
+  // GUID transfer and record removal are still handled below.
   bool touched = false;
   if (newEntry->ModuleType() == mt_WQ_RT_YV5)
     touched = ReplaceExpanderModule(*newEntry, *oldEntry);
   else if (IsBusKeypadType(newEntry->ModuleType()))
     touched = ReplaceKeypadModule(*newEntry, *oldEntry);
+  const bool pgmTouched = FPGMList && HandOverOutputs(*FPGMList, *newEntry, *oldEntry);
   // The replace steps above still need the old record, so the GUID is handed over and the old
   // record removed only now. oldEntry must not be used after the removal.
   newEntry->SetModuleGuid(oldEntry->ModuleGuid());
   FWQRT_YBusModuleList->RemoveObject(oldEntry);
   if (touched) FireZoneListUpdate();
+  if (pgmTouched) FirePGMListUpdate();
   return touched;
 }
 
@@ -641,7 +683,7 @@
   if (!IsExpanderNumber(YV5ID)) return;
   // Each expander has one output: numbers 1 to 3 lead to outputs 6 to 8, on relay 1. An output
   // that already has a module is left as it is.
-  TPanel_PGM* pgm = PGMAt(5 + YV5ID);
+  TPanel_PGM* pgm = PGMAt(ExpanderOutput(YV5ID));
   if (!pgm || !IsEmptyModuleSerial(pgm->ModuleSerialNo())) return;
   SetPGMWiring(*pgm, SerialNo, ModuleGUID, 1);
   FirePGMListUpdate();
@@ -754,7 +796,7 @@
       case pwExpander:
         module = firstOf([number](const TWQRT_YBusModule& b) {
           // The reverse of AssignExpanderPGM: output 7 looks for expander 2.
-          return b.ModuleType() == mt_WQ_RT_YV5 && b.YV5ID() == number - 5;
+          return b.ModuleType() == mt_WQ_RT_YV5 && ExpanderOutput(b.YV5ID()) == number;
         });
         relay = 1;
         break;
